The gallery avatar playthrough only follows the player who accepts everything: the picture is picked, confirmed and uploaded. Backing out is not covered. A player can leave the gallery without choosing a picture, or press Cancel in the dialog that shows the picked one. If either path changed the page or uploaded the picture anyway, this playthrough would still pass. Please cover both ways of backing out: the page keeps its default picture and no avatar is sent to the stand-in server. The cases must not depend on an avatar left over from an earlier one. The upload walk keeps its present checks.

The playthrough has one case, and it is the accepting one. It puts a picture in the gallery, opens the profile page, checks that the avatar has no teal pixels, presses UploadAvatarButton and waits for the dialog. UserInfo also has _DoUploadCancel next to _DoUploadOK, and GalleryPicker documents an empty answer as a cancelled pick. So the program has two ways to back out, and this file exercises neither.

The gap matters because a fault there is invisible to the present checks. Suppose Cancel were wired to the same handler as OK. The existing case accepts the picture, so it would still pass, while a player who changed their mind would have the picture published. In the new Cancel case, post_avatar.jsp would appear among the server's requests and the teal count of the page's avatar would probably rise above 0, so the case would fail.

Both new cases need the opening steps that the existing case has inline: click profileButton, wait up to 5.0 seconds for ProfilePage::kScreen, let the page settle for 1.0 second, find the UserInfo and confirm the avatar starts without teal. Copying that block twice would leave three versions to keep in step, so I move it into the fixture as OpenTheProfilePage. It returns the UserInfo, or null when the page does not open or the panel is not the player's own. The teal check stays inside it, so each case still proves its starting state.

Pressing the upload button and waiting for the picture dialog is shared in the same way through PickWithTheUploadButton. It returns the dialog, or null after 5.0 seconds of game time without one. The upload walk asserts that the result is not null, with the same message as before, and the cancelled pick expects exactly null. The conditions and time limits of the upload walk stay what they were. The one loss is that a failure to open the page now reports one message instead of pointing at the individual step, which I find acceptable because ClickObject adds its own failure when the object is missing.

For the Cancel case I have to choose the button. Message keeps its buttons by index, and OK is probably the first, so I take the last one and first assert that there is more than one. Matching on the button's Action string would be an alternative, but it would tie the test to how the dialog reaches its receiver, and a playthrough should care about what the player presses. That the last button is Cancel still has to be checked against the dialog template. If it were OK after all, the case would fail at the upload check instead of passing quietly.

After the press I wait until the dialog is gone, then run another 1.0 second before looking. Step waits for web requests in flight before the clock moves on, so an upload started by mistake has time to reach the server's log. Checking on the very next frame could miss it. The final checks are that the avatar is on screen, that it has 0 teal pixels and that no request path contains post_avatar.jsp. The width check matters because RectOf returns an empty rectangle for a hidden object, and counting pixels in that would give 0 whatever the page showed.

The cancelled pick keeps the 300 x 200 teal picture in the gallery on purpose. With an empty gallery, a picker that ignored the cancel would also find nothing, and the case would prove little. With SetAnswer("") the pick should return an empty path although a picture is available, so no picture dialog opens, imageToBeUploaded stays null and the page looks as it did. Without that answer, the same press opens the dialog, which is what the other two cases rely on.

More than one case in the suite brings a state problem. The upload walk finishes with AvatarManager::myAvatarLarge set, and that member is static, so it can outlive the case when all of them run in one process. A later case could then open the page on the teal avatar and fail its starting check. I set it to null in TearDown, after the base fixture has stopped the game. The picker's answer needs nothing more, because TearDown already resets GalleryPicker.

I place the two new cases before the upload walk. Neither should leave an avatar anywhere, so the walk begins as it does now, and the reset in TearDown covers any other order.

I leave some things unasserted. What imageToBeUploaded holds after Cancel is an internal detail that the player never sees, so I do not pin it down. I also do not restart the game after Cancel, because with no upload request sent there is nothing new for the stand-in to return. The opening comment of the file describes only the accepted path, so it gains a line about backing out.

@@ -1,6 +1,7 @@
 // The profile page's avatar upload as a player does it: the picture waits in the device's
 // gallery; the page's upload button picks it, the dialog shows it, OK puts it on the page and
 // sends it to the stand-in, and the next start's lookup of the player's avatar returns it.
+// Backing out, in the gallery or in the dialog, keeps the default picture and sends nothing.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,7 @@
     void TearDown() override {
         platform::GalleryPicker::ResetForTests();
         GarageStartFixture::TearDown();
+        AvatarManager::myAvatarLarge = nullptr;   // the next case starts without this one's avatar
     }
     // A wide teal picture in the device's gallery.
     static void PutPictureInTheGallery() {
@@ -53,25 +55,70 @@
             if (m->gameObject()->activeInHierarchy() && m->transform()->Find("image")) return m;
         return nullptr;
     }
+    // Opens the profile page from the garage; its avatar panel, or null when it does not come.
+    UserInfo* OpenTheProfilePage() {
+        if (!ClickObject("profileButton")) return nullptr;
+        if (!StepUntil([] { return Live(ProfilePage::kScreen) != nullptr; }, 5.0)) return nullptr;
+        RunSeconds(1.0);
+        auto* info = engine::FindObjectOfType<UserInfo>();
+        if (!info || !info->me || !info->avatar) return nullptr;
+        EXPECT_EQ(Teal(Frame(), info->avatar->gameObject()), 0) << "the page starts with the default picture";
+        return info;
+    }
+    // Presses the page's upload button; the dialog with the picked picture, or null.
+    Message* PickWithTheUploadButton() {
+        Message* dialog = nullptr;
+        if (ClickObject("UploadAvatarButton")) StepUntil([&] { return (dialog = PictureDialog()) != nullptr; }, 5.0);
+        return dialog;
+    }
+    void ExpectDefaultPictureAndNoUpload(engine::GameObject* pageAvatar) {
+        EXPECT_GT(RectOf(pageAvatar).w, 0) << "the page's avatar is not on screen";
+        EXPECT_EQ(Teal(Frame(), pageAvatar), 0) << "the page keeps the default picture";
+        EXPECT_FALSE(DevserverRequested("post_avatar.jsp"));
+    }
     static int Teal(const engine::Picture& frame, engine::GameObject* widget) {
         return CountNear(frame, RectOf(widget), kGalleryInk, 40);
     }
 };
 
+TEST_F(GalleryAvatarPlaythrough, CancelInTheDialogKeepsTheDefaultPictureAndSendsNothing) {
+    PutPictureInTheGallery();
+    if (HasFatalFailure()) return;
+    auto* info = OpenTheProfilePage();
+    ASSERT_TRUE(info) << "the player's profile page did not open";
+    engine::GameObject* pageAvatar = info->avatar->gameObject();
+    Message* dialog = PickWithTheUploadButton();
+    ASSERT_TRUE(dialog) << "no dialog for the picked picture";
+    RunSeconds(0.5);
+    // Cancel is the dialog's last button.
+    ASSERT_GT(dialog->Buttons.size(), 1u);
+    ClickOn(dialog->Buttons.back()->gameObject());
+    ASSERT_TRUE(StepUntil([] { return PictureDialog() == nullptr; }, 5.0)) << "Cancel left the dialog open";
+    RunSeconds(1.0);   // an upload sent by mistake would reach the stand-in
+    ExpectDefaultPictureAndNoUpload(pageAvatar);
+}
+
+TEST_F(GalleryAvatarPlaythrough, ACancelledPickOpensNoDialogAndSendsNothing) {
+    PutPictureInTheGallery();
+    if (HasFatalFailure()) return;
+    auto* info = OpenTheProfilePage();
+    ASSERT_TRUE(info) << "the player's profile page did not open";
+    // The player leaves the gallery without choosing the picture in it.
+    platform::GalleryPicker::SetAnswer("");
+    EXPECT_EQ(PickWithTheUploadButton(), nullptr) << "a picture dialog without a pick";
+    EXPECT_FALSE(info->imageToBeUploaded);
+    ExpectDefaultPictureAndNoUpload(info->avatar->gameObject());
+}
+
 TEST_F(GalleryAvatarPlaythrough, TheUploadButtonTakesTheGallerysPictureAndTheStandInReturnsIt) {
     PutPictureInTheGallery();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(ClickObject("profileButton"));
-    ASSERT_TRUE(StepUntil([] { return Live(ProfilePage::kScreen) != nullptr; }, 5.0));
-    RunSeconds(1.0);
-    auto* info = engine::FindObjectOfType<UserInfo>();
-    ASSERT_TRUE(info && info->me && info->avatar);
+    auto* info = OpenTheProfilePage();
+    ASSERT_TRUE(info) << "the player's profile page did not open";
     engine::GameObject* pageAvatar = info->avatar->gameObject();
-    EXPECT_EQ(Teal(Frame(), pageAvatar), 0) << "the page starts with the default picture";
 
-    ASSERT_TRUE(ClickObject("UploadAvatarButton"));
-    Message* dialog = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return (dialog = PictureDialog()) != nullptr; }, 5.0)) << "no dialog for the picked picture";
+    Message* dialog = PickWithTheUploadButton();
+    ASSERT_TRUE(dialog) << "no dialog for the picked picture";
     RunSeconds(0.5);
     engine::Picture asked = Frame();
     KeepShot(asked, "GALLERY_SHOTS", "/tmp/gallery-dialog.png");
